The Paint Shop tests open the top view but never recolour it. The top job they expect after Apply has the same source and target colour, so an edit that gets lost in that view would go unnoticed. Please cover editing the top view: a colour change with undo and redo, a visit to the side view in between, and Apply pressed while the top is showing. The top's edits must not turn up in the side's history or paint job. A test that finishes on the top view must also not influence which view later tests start with.

The existing view test treats the top as a place to visit. It checks the top radio button, calls `SwitchView`, finds that neither undo nor redo is available, reads the source text 0.120.0 and goes back to the side. The top job it expects after Apply is "c=0.120.0,0.120.0,3,g", where source and target are equal because nothing was recoloured there. Those checks describe a freshly opened top view and say nothing about an edited one.

That leaves room for real faults. If `SwitchView` threw away the top's edits on the way out, the present expectation would still hold, because the entry built from the picture is also "c=0.120.0,0.120.0,3,g". If top edits were recorded in the side's history, no present check would notice either, since no top edit is made. `GetHistory` picks one of two histories by the current view, so both directions deserve a check.

The new test therefore swaps the roles of the views. It shows the top, changes the target from 0.120.0 to blue and then from blue to green, and undoes once. The target text has to read 0.0.255 and the preview has to show blue. I make two changes before the undo so that there is certainly an earlier edit to return to, whether or not the opening state is itself recorded as a history entry.

For the preview I read the centre pixel instead of a fixed coordinate. The fixture's top picture is 10 by 40 pixels with a body that leaves a margin of one pixel, and the panel shows it lying horizontally. The centre falls on the body in either orientation, so the check does not depend on which way the picture is turned.

With the undo pending, the test visits the side. There the target must still be 200.10.10, and undo and redo must both be disabled, which fails if the two histories are mixed up. Back on the top, redo must bring 0.255.0, and Apply is pressed without returning to the side first. The expected top job is "c=0.120.0,0.255.0,3,g", whereas an edit lost on the way would again give "c=0.120.0,0.120.0,3,g". For the side's job I only require that the green 0.255.0 is absent. Whether an unedited side is stored as an entry with equal colours or left empty is a separate matter, and this test should not settle it by accident.

Switching takes two calls, checking the radio button and then `SwitchView`, and the new test needs that pair three times. I put it into a small `ShowView` helper on the fixture class and use it in the existing view test as well. The helper makes the same two calls with the same ids, so that test exercises what it did before. A parameterised test over both views would be the alternative, but the pictures, colours and starting view differ, and the expectations would become harder to read.

Ending on the top raises one more concern. `CPaintShopDlg::s_defaultView` is a static that decides which view a new Paint Shop opens with, and it outlives a single test. I infer that switching or closing probably updates it, though this still has to be checked in the dialog's source. If it does, a test that leaves the top showing would make the next one open on 0.120.0 where it expects 200.10.10. The fixture class therefore remembers the value when it is constructed and puts it back in `TearDown`. This happens after the base `TearDown` has destroyed the window, so a write during closing is covered too.

Restoring the value in `TearDown` is better than switching back at the end of the test body, because it also runs when an `ASSERT` ends the test early. It also lets the test press Apply in the top view, which is the situation I want to pin down. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to describe the new role.

@@ -85,8 +85,28 @@
     EXPECT_EQ(StripPaintJobText(job, true, true), CString());
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PaintShopDlgTest : public PaintShopTest {};
+// Adds switching between the two views to the fixture, and keeps a test that ends on the top view
+// from changing the view the next test opens with.
+class PaintShopDlgTest : public PaintShopTest {
+protected:
+    // The dominant colour of the fixture's top picture.
+    static constexpr COLORREF kTopBody = RGB(0, 120, 0);
+
+    // The radio button checked and the switch made, as a click on it does.
+    static void ShowView(CPaintShopDlg& shop, bool top)
+    {
+        shop.CheckDlgButton(top ? IDC_PS_TOP : IDC_PS_SIDE, 1);
+        shop.SwitchView();
+    }
+    void TearDown() override
+    {
+        PaintShopTest::TearDown();
+        CPaintShopDlg::s_defaultView = m_defaultView;
+    }
+
+private:
+    const int m_defaultView = CPaintShopDlg::s_defaultView;
+};
 
 TEST_F(PaintShopDlgTest, RecolourApplyAndDocumentUndo)
 {
@@ -174,15 +194,13 @@
     EXPECT_TRUE(ItemState(*shop, ID_PS_REDO).GetEnabled());
 
     // The top view has a history of its own, and the side edits wait in the car.
-    shop->CheckDlgButton(IDC_PS_TOP, 1);
-    shop->SwitchView();
+    ShowView(*shop, true);
     EXPECT_FALSE(ItemState(*shop, ID_PS_UNDO).GetEnabled());
     EXPECT_FALSE(ItemState(*shop, ID_PS_REDO).GetEnabled());
     EXPECT_EQ(shop->GetDlgItemText(IDC_PS_SOURCE_TEXT), CString("0.120.0"));
     // The upright top picture lies horizontally in the panel.
     EXPECT_GT(shop->GetPanel()->GetPicture()->GetWidth(), shop->GetPanel()->GetPicture()->GetHeight());
-    shop->CheckDlgButton(IDC_PS_SIDE, 1);
-    shop->SwitchView();
+    ShowView(*shop, false);
     // Redo still works after the visit to the top view, so switching away and back neither clears
     // the side's history nor loses its position.
     PanelCommand(*shop, ID_PS_REDO);
@@ -194,6 +212,34 @@
     // Merely opening the top view gave it an entry with source and target equal, and Apply stores
     // that entry too.
     EXPECT_EQ(LayoutCar().GetPaintJob(true), CString("c=0.120.0,0.120.0,3,g"));
+}
+
+TEST_F(PaintShopDlgTest, TopViewIsEditedAndAppliedOnItsOwn)
+{
+    CPaintShopDlg* shop = OpenShop();
+    ASSERT_TRUE(shop);
+    ShowView(*shop, true);
+    shop->ChangeTargetColor(kTopBody, kBlue);
+    shop->ChangeTargetColor(kBlue, RGB(0, 255, 0));
+    PanelCommand(*shop, ID_PS_UNDO);
+    EXPECT_EQ(shop->GetDlgItemText(IDC_PS_TARGET_TEXT), CString("0.0.255"));
+    // The centre lies on the body whichever way the picture is turned.
+    const wxImage& picture = *shop->GetPanel()->GetPicture();
+    EXPECT_EQ(PixelOf(picture, picture.GetWidth() / 2, picture.GetHeight() / 2), kBlue);
+
+    // None of it reaches the side.
+    ShowView(*shop, false);
+    EXPECT_EQ(shop->GetDlgItemText(IDC_PS_TARGET_TEXT), CString("200.10.10"));
+    EXPECT_FALSE(ItemState(*shop, ID_PS_UNDO).GetEnabled());
+    EXPECT_FALSE(ItemState(*shop, ID_PS_REDO).GetEnabled());
+
+    // Applied while the top is showing.
+    ShowView(*shop, true);
+    PanelCommand(*shop, ID_PS_REDO);
+    EXPECT_EQ(shop->GetDlgItemText(IDC_PS_TARGET_TEXT), CString("0.255.0"));
+    ClickButton(*shop, IDC_PS_APPLY);
+    EXPECT_EQ(LayoutCar().GetPaintJob(true), CString("c=0.120.0,0.255.0,3,g"));
+    EXPECT_EQ(LayoutCar().GetPaintJob(false).Find("0.255.0"), -1);
 }
 
 TEST_F(PaintShopDlgTest, FollowsTheCurrentCarAfterAsking)
